Several of the MariaDB server tests would still pass if the DB collector wrote wrong output. The second file of the date split, and the export made before a failing query, are checked for existence alone. The time-out test accepts any exception, however quickly it comes. The archive check does not show that the old file was moved intact, or that a younger file stays. The exports use a parameter that selects the whole table. These cases should check file contents, row selection by one and two parameters, waiting time and archiving, so that a faulty export is noticed.

The weakness is in what the assertions accept. In the date-split test the file for 2021-01-26 is compared byte by byte, but the file for 2021-01-27 only goes through `fs::exists`. If the collector wrote row 2 without its header, wrote it twice, or left the second file empty, that check would still hold. The second file is where a splitting mistake would probably show, because the collector has to start a new file there.

The test with the failing query has the same problem. It checks that `out/first.csv` exists after `execute` has thrown, but a file that was opened and never finished exists as well. What an operator needs is that the export completed before the failure is whole, and `hold_csv` already holds the bytes that this row must produce. A comparison with `hold_csv` replaces the existence check and is strictly stronger, since a missing file cannot equal that text.

That test also has a row for `missing.sql` that would write `skipped.csv`, and nothing checks that file. The logged error shows that the template was not read, but not that the output was left alone. An empty `skipped.csv` could be mistaken for a query that found nothing. I therefore check that the file is absent, next to the existing checks for `broken.csv` and `after.csv`.

To compare the second split file I need the expected text of row 2 together with the header. Today the header and the three records sit in one literal inside `hold_csv`, and the split test repeats the header, record 1 and record 3 in a literal of its own. A third and fourth copy would make any change of the sample data tedious and easy to get wrong. I prefer one constant for the header and one for each record, with `hold_csv` as their concatenation. GB18030 is a stateless encoding without a leading mark, so encoding the pieces separately and joining them gives the same bytes as encoding the whole.

For the split, the expected values then read directly. `hold_2021-01-26.csv` is the header, record 1 and record 3, as before, and `hold_2021-01-27.csv` is the header and record 2. Suppose the collector wrote record 2 to the second file without the header line. Under the present lines `fs::exists` returns true and the test passes. Under the new lines the file starts with `2,` where `id,fund` is expected, and the test fails.

I also check that the plain `hold.csv` is absent after a split. The dated names are meant to replace the plain name, so a run that produced both would hand the operator the same records twice. This rests on how I understand the split: the class's own description says that rows go to the output file or files, and I read that as one or the other.

The next gap is the parameter. The split test passes "1" as `param1`, and the sample ids are 1, 2 and 3, so a condition of `id >= 1` selects the whole table. A collector that lost the condition, or put a constant 1 in place of the parameter, would give the same three records. I want values that leave something out, so the new case exports the same template with "2" and then with "3" in a single call.

With "2" the file must hold the header with records 2 and 3, and with "3" the header with record 3 alone. Putting both rows in one filter matters, because it also catches a statement or parameter carried over from the first row to the second. In that case `from_3.csv` would contain record 2 as well, and the comparison would show it. Separate filters would start with fresh state and could miss this.

`ConditionDB` has four parameters, and the helper `row` sets only the first, so I add a case for two. Its template uses `between {} and {}`, with "1" in `param1` and "2" in `param2`, and the expected file is the header with records 1 and 2. The choice of a range is deliberate: if the two values were swapped, `between 2 and 1` would match nothing, so the order of the parameters is pinned too. I set `param2` on the returned object and do not give `row` another argument, because this is the only case that needs it.

I leave out a parameter that matches no record at all. Whether such an export is a file with just a header or no file is a separate question, and I do not want to fix an answer here from a guess. The same goes for a template with more placeholders than parameters: `fill_placeholders` reports that case, but what the row then does would have to be checked first.

The time-out test accepts any `std::exception`. A statement that the server refuses also throws, and it leaves no `slow.csv` either, so a typing mistake in the template would keep the test green without any waiting. I measure the call with `std::chrono::steady_clock`, which is not affected by changes of the system time. With the read time-out of 1 second, the elapsed time must be at least 900 milliseconds, which leaves a little room for timer rounding, and below 10000 milliseconds.

The upper bound has to allow for client libraries that retry a read, so I do not set it close to 1 second. Ten seconds leaves room for several attempts and still lies well before the 20 seconds after which the server would answer. For example, a refused statement that throws after 5 milliseconds passes under the present lines and fails under the new lower bound. A failure that arrives only after the 20 seconds fails under the new upper bound.

In the console test, the archived file is checked for existence only. `file_out_of_date` is described as moving files, so the archived copy must still contain "old" and `out/last_month.csv` must be gone. A copy that left the original in place would pass today. The threshold is tested from one side only, with a file 31 days old where the comment calls that one day more than `FILE_OUT_DATE_DAY`. I add `this_month.csv` at 29 days, which must stay in `out` with its content and must not appear in `outdated`. I avoid exactly 30 days, because the time that passes between setting the age and the clean-up would decide that result.

None of this needs a change outside the tests, because the helpers in `TempDir` and the standard library cover what I use, with `<chrono>` as the one extra include. What these cases should pin down is the exact content of each result file they produce, the absence of files that must not be there, and the interval in which the time-out strikes. If one of them fails, the collector should be examined before the expectation is adjusted.

@@ -1,6 +1,7 @@
 // The DB collector against a real MariaDB server on loopback (started by the test fixture).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "collectors/db/db_client.h"
@@ -64,11 +65,13 @@
 // a comma, quote or line break is quoted and its quotes are doubled, so 成长"二号" becomes "成长""二号""".
 // Decimals keep their four places (1234.5000), and the ratio shows the floating-point forms 0.1,
 // 100.0 and 1e+16.
-const std::string hold_csv =
-    gb("id,fund,amount,ratio,估值日期,updated,note\r\n"
-       "1,稳健一号,1234.5000,0.1,2021-01-26,2021-01-26 15:00:00,\"a,b\"\r\n"
-       "2,\"成长\"\"二号\"\"\",-0.0100,100.0,2021-01-27,2021-01-27 09:30:05,\r\n"
-       "3,Fund €3,0.0000,1e+16,2021-01-26,,\"line\nbreak\"\r\n");
+// The header and each record have a constant of their own, so that a test which exports only some
+// of the rows puts its expected file together from the same text.
+const std::string hold_header = gb("id,fund,amount,ratio,估值日期,updated,note\r\n");
+const std::string hold_row1 = gb("1,稳健一号,1234.5000,0.1,2021-01-26,2021-01-26 15:00:00,\"a,b\"\r\n");
+const std::string hold_row2 = gb("2,\"成长\"\"二号\"\"\",-0.0100,100.0,2021-01-27,2021-01-27 09:30:05,\r\n");
+const std::string hold_row3 = gb("3,Fund €3,0.0000,1e+16,2021-01-26,,\"line\nbreak\"\r\n");
+const std::string hold_csv = hold_header + hold_row1 + hold_row2 + hold_row3;
 
 // Templates are read as GB2312, not in the GB18030 of the result files, so text passed here must
 // stay within GB2312.
@@ -112,11 +115,44 @@
     filter.client = client();
     filter.filter_conditions = {row("hold.sql", "hold.csv", "out", "1")};
     filter.execute({});
-    EXPECT_EQ(read_all(dir.path() / "out/hold_2021-01-26.csv"),
-              gb("id,fund,amount,ratio,估值日期,updated,note\r\n"
-                 "1,稳健一号,1234.5000,0.1,2021-01-26,2021-01-26 15:00:00,\"a,b\"\r\n"
-                 "3,Fund €3,0.0000,1e+16,2021-01-26,,\"line\nbreak\"\r\n"));
-    EXPECT_TRUE(fs::exists(dir.path() / "out/hold_2021-01-27.csv"));
+    EXPECT_EQ(read_all(dir.path() / "out/hold_2021-01-26.csv"), hold_header + hold_row1 + hold_row3);
+    EXPECT_EQ(read_all(dir.path() / "out/hold_2021-01-27.csv"), hold_header + hold_row2);
+    // The dated files take the place of the plain one, they do not come in addition to it.
+    EXPECT_FALSE(fs::exists(dir.path() / "out/hold.csv"));
+}
+
+// hold.sql asks for id >= param1, and "1" selects the whole table. The values here leave records
+// out, so a lost condition shows. Both rows run in one call, so a parameter carried over from the
+// first row to the second shows as well.
+TEST(MySqlServer, TheParameterChoosesTheExportedRows)
+{
+    TempDir dir(true);
+    write_template(dir, "hold.sql", hold_template);
+    fs::create_directories(dir.path() / "out");
+    FilterDB filter;
+    filter.client = client();
+    filter.filter_conditions = {row("hold.sql", "from_2.csv", "out", "2"), row("hold.sql", "from_3.csv", "out", "3")};
+    filter.execute({});
+    EXPECT_EQ(read_all(dir.path() / "out/from_2.csv"), hold_header + hold_row2 + hold_row3);
+    EXPECT_EQ(read_all(dir.path() / "out/from_3.csv"), hold_header + hold_row3);
+}
+
+// The first {} takes param1 and the second takes param2. In the wrong order the range would be
+// "between 2 and 1", which no record meets.
+TEST(MySqlServer, TwoParametersFillThePlaceholdersInOrder)
+{
+    TempDir dir(true);
+    write_template(dir, "range.sql",
+                   "select id, fund, amount, ratio, 估值日期, updated, note from sample.hold "
+                   "where id between {} and {} order by id;\n");
+    fs::create_directories(dir.path() / "out");
+    auto range = row("range.sql", "range.csv", "out", "1");
+    range->param2 = "2";
+    FilterDB filter;
+    filter.client = client();
+    filter.filter_conditions = {range};
+    filter.execute({});
+    EXPECT_EQ(read_all(dir.path() / "out/range.csv"), hold_header + hold_row1 + hold_row2);
 }
 
 TEST(MySqlServer, AServerErrorEndsTheCallBeforeTheLaterRows)
@@ -134,7 +170,10 @@
                                 row("broken.sql", "broken.csv", "out"), row("hold.sql", "after.csv", "out", "1")};
     LogCapture logs;
     EXPECT_THROW(filter.execute({}), std::exception);
-    EXPECT_TRUE(fs::exists(dir.path() / "out/first.csv"));
+    // The export made before the failure is whole, not a file that was cut short.
+    EXPECT_EQ(read_all(dir.path() / "out/first.csv"), hold_csv);
+    // A missing template leaves no file at all, since an empty one would look like a result.
+    EXPECT_FALSE(fs::exists(dir.path() / "out/skipped.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "out/broken.csv"));
     EXPECT_FALSE(fs::exists(dir.path() / "out/after.csv"));
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "读取sql文件失败:missing.sql"));
@@ -155,7 +194,15 @@
     filter.client = client();
     filter.filter_conditions = {row("slow.sql", "slow.csv", "out")};
     LogCapture logs;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(filter.execute({}), std::exception);  // the failure path, not a result
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // A statement that the server refuses throws too, but at once, so the call must have lasted
+    // for about the time-out of 1 second. The upper limit leaves room for a client library that
+    // retries the read, and is still well before the server's answer after 20 seconds.
+    EXPECT_GE(waited_ms, 900);
+    EXPECT_LT(waited_ms, 10000);
     EXPECT_FALSE(fs::exists(dir.path() / "out/slow.csv"));
 }
 
@@ -214,6 +261,9 @@
     // 31 days is one more than FILE_OUT_DATE_DAY, so the file is just old enough to be moved into
     // the outdated folder below out.
     tavrin::test::set_access_age(old, 31LL * 24 * 3600);
+    // 29 days is one less than FILE_OUT_DATE_DAY, so this file has to stay where it is.
+    auto recent = dir.write("out/this_month.csv", "recent");
+    tavrin::test::set_access_age(recent, 29LL * 24 * 3600);
 
     auto task = std::make_shared<Task>();
     task->name = "持仓导出";
@@ -235,7 +285,11 @@
     std::string cmd = "'" + std::string(TAVRIN_TEST_BIN_DIR) + "/Tavrin' > console.txt 2>&1";
     ASSERT_EQ(dir.run(cmd), 0);
     EXPECT_EQ(read_all(dir.path() / "out/hold.csv"), hold_csv);
-    EXPECT_TRUE(fs::exists(dir.path() / "out/outdated/last_month.csv"));
+    // The old file is moved with its content, not copied, and the younger one is left alone.
+    EXPECT_EQ(read_all(dir.path() / "out/outdated/last_month.csv"), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/last_month.csv"));
+    EXPECT_EQ(read_all(dir.path() / "out/this_month.csv"), "recent");
+    EXPECT_FALSE(fs::exists(dir.path() / "out/outdated/this_month.csv"));
     std::string console = read_all(dir.path() / "console.txt");
     EXPECT_NE(console.find("DB任务结束: 持仓导出"), std::string::npos) << console;
     EXPECT_EQ(console.find("Tav-pass-1"), std::string::npos);
